The capacity of a shaft slice in compression, tension and negative friction is worked out twice: once for the pile and once for the substitute foundation of a group. Each copy has its own products, trace recording and choice of running sum. Separately, the depth down to which negative friction acts is tested in two places. A correction to one copy can miss the other, and the two foundations would then disagree without warning. Please state each slice formula and the negative-friction depth test once, for both foundations. Every stored value, running sum and traced value must stay as it is.

Each shaft slice has three capacities: compression, tension and negative friction. Every one of them is a unit resistance times a technology coefficient times a perimeter times the slice height. For the pile, that product is written in ComputeCompressionShaft, ComputeTensionShaft and ComputeNegativeFriction, using ctx.shaft_perimeter. ComputeSubstituteShaft then writes all three again using ctx.fz_perimeter. So six products express three formulas, and nothing ties the two copies of a formula together.

The steps around the product are repeated too. Each place records the unrounded value in the trace when ctx.trace is set, passes it through Store2 into a row field, and hands the rounded result to one of the Add functions along with a running sum picked by hand. The Add functions are already shared between the two foundations, but they take the sum as a loose Decimal reference and return a double. The caller therefore has to match the slice field, the sum field, the running sum and the trace member on its own.

That matching is the weak point. All the row fields involved have the type OptD and all the running sums are Decimal, so if tensionSum were passed where tensionSumFz belongs, the code would still compile. Likewise, a change to the compression formula has to be made in two functions, and the substitute foundation is the easier one to forget because only a group uses it.

What differs between the foundations is data, not procedure: the perimeter, and the destinations of each capacity. I therefore describe those with pointers to members. A small SliceFields structure names the slice field, the sum field, the running sum and the trace member of one kind of capacity. ShaftFields groups three of these with the perimeter. Two constants, kPileShaft and kSubstituteShaft, then hold the whole matching in a form that can be checked by reading down the columns.

Store2 grows into StoreSlice, which computes the product, records it in the trace when there is one, stores it rounded to two places and returns that rounded value. It has to keep returning the rounded number, because the running sums add what the table shows and not the exact product. If the sum took the exact value instead, the displayed slices would stop adding up to the displayed total.

The three Add functions then take the context, the row and a ShaftFields, and write their sum field themselves. The rules inside them stay as they are. Compression shows zero in a thick weak run and above the head, and restarts its running sum when SpagNie is at least Z. Tension ignores weak runs. Negative friction stores its sum with the sign reversed. These rules really do differ, so I keep three functions and do not fold them into one with flags.

A simpler option would be a helper that only multiplies the four factors. It would remove the repeated arithmetic but leave the trace assignments, the field choices and the sum choices duplicated, and those are the likelier place for a mix-up. The opposite extreme, replacing the fields of CalcRow and CalculationContext with nested structures, would be tidier still. However, it would rename fields that the tables and reports probably read, and that is far more than this problem justifies.

The second repetition concerns how deep negative friction reaches. ComputeNegativeFriction compares ctx.negative_friction_bottom, rounded to two places, with z to decide whether Trnegmax is non-zero. AddNegativeSlice writes the same comparison again to decide whether the slice enters the sum. The two must agree: otherwise a level could have a friction value that is never summed. I give the test the name InNegativeFriction and use it in both places. It stays inclusive, so a level exactly at the rounded bottom still counts. With a bottom of 2.004, the comparison uses 2.00, and a level at Z = 2.00 is inside for both the unit value and the sum, as it is now.

Take a group row below the head and outside any weak run, with Tr = 20.5, Ss = 0.9, H = 0.6, shaft_perimeter = 1.257 and fz_perimeter = 12. Today the pile product is 13.91499, so Ns becomes 13.91. If shaftSum held 40 before, Nssum becomes 53.91. The substitute product is 132.84, and with shaftSumFz at 300, NssumFz becomes 432.84. Under the new code both results come from AddCompressionSlice, called with kPileShaft and then with kSubstituteShaft. The numbers are the same, and the trace still receives 13.91499 in ns and 132.84 in nsFz.

Now put a similar row in a weak run, with StropNie = 3, SpagNie = 4, H_Nie = 1 and Z = 4. Today AddCompressionSlice clears the sum it was given and returns 0.0, once for each foundation. The new version first sets the sum field to 0.0, then clears the running sum selected by the ShaftFields and returns. Ns and NsFz are still stored, because the slice is computed before the weak run is considered. That is also the present order, since Store2 runs while the call's arguments are being evaluated.

Exactness needs care, because a Decimal product keeps a limited number of digits. I keep the order of the factors: unit resistance, coefficient, perimeter, height. Both foundations already multiply in that order, so even a product long enough to be cut would be cut in the same way. The perimeter is passed as the double from the context and converted with Dec inside StoreSlice, which is the conversion the present lines make.

The trace needs one separate step. Negative friction also records trneg, the unit value before rounding, which belongs to the pile's computation and has no substitute counterpart. It therefore stays in ComputeNegativeFriction and is not part of SliceFields. In ComputeSubstituteShaft, the three traced values are now written one at a time between the sums and not all together at the start. Nothing in those functions reads them back, so the finished trace is the same.

The public functions keep their names, parameters and meaning. GenerateLevels and ComputeLevelRow in engine/levels.cpp rely on calling them in sequence for each row, and that sequence still works because each function fills the same fields from the same inputs. The new structures and constants stay in the anonymous namespace, so no other file can come to depend on them.

The main risk is a wrong entry in one of the two constants, which the compiler would accept. A useful test computes a group row with distinct values of Tr, Trw and Trneg and distinct coefficients. It then checks all twelve slice and sum fields, the six running sums and the six traced products, with the expected values worked out by hand. A second row in a thick weak run should show that both compression sums restart while the tension sums continue. A third, at the bottom of the negative-friction layers, should show that Trnegmax and Tnsum both include that level.

@@ -24,11 +24,50 @@
     return z > Dec(ctx.head_depth) + 0.001_d;
 }
 
-// x rounded to two places into its field, and the same value for the running sum (the sums
-// add what the table shows).
-Decimal Store2(const Decimal& x, OptD& field) {
-    const Decimal rounded = x.Round(2);
-    field = rounded.ToDouble();
+// Whether negative friction acts at z: down to and including the bottom of its layers.
+bool InNegativeFriction(const CalculationContext& ctx, const Decimal& z) {
+    return Dec(ctx.negative_friction_bottom).Round(2) >= z;
+}
+
+// Where one kind of slice capacity is kept: the slice and its sum in the row, the running
+// sum in the context and the value before the rounding in the trace.
+struct SliceFields {
+    OptD CalcRow::*slice;
+    OptD CalcRow::*sum;
+    Decimal CalculationContext::*running;
+    Decimal LevelTrace::*exact;
+};
+
+// What tells the shaft of the pile from that of the substitute foundation of a group: the
+// perimeter and the places its slices go to. The formulas and the summing are the same.
+struct ShaftFields {
+    double CalculationContext::*perimeter;
+    SliceFields compression, tension, negative;
+};
+
+constexpr ShaftFields kPileShaft = {
+    &CalculationContext::shaft_perimeter,
+    {&CalcRow::Ns, &CalcRow::Nssum, &CalculationContext::shaftSum, &LevelTrace::ns},
+    {&CalcRow::Nw, &CalcRow::Nwsum, &CalculationContext::tensionSum, &LevelTrace::nw},
+    {&CalcRow::Tn, &CalcRow::Tnsum, &CalculationContext::negativeSum, &LevelTrace::tn},
+};
+constexpr ShaftFields kSubstituteShaft = {
+    &CalculationContext::fz_perimeter,
+    {&CalcRow::NsFz, &CalcRow::NssumFz, &CalculationContext::shaftSumFz, &LevelTrace::nsFz},
+    {&CalcRow::NwFz, &CalcRow::NwsumFz, &CalculationContext::tensionSumFz, &LevelTrace::nwFz},
+    {&CalcRow::TnFz, &CalcRow::TnsumFz, &CalculationContext::negativeSumFz, &LevelTrace::tnFz},
+};
+
+// Capacity of the slice, unit resistance · coefficient · perimeter · h [kN], rounded to two
+// places into its field, and the same value for the running sum (the sums add what the
+// table shows).
+Decimal StoreSlice(const CalculationContext& ctx, CalcRow& row, const OptD& unit,
+                   const OptD& coefficient, double perimeter, const SliceFields& fields) {
+    const Decimal capacity = V(unit) * V(coefficient) * Dec(perimeter) * V(row.H);
+    if (ctx.trace)
+        ctx.trace->levels.back().*fields.exact = capacity;
+    const Decimal rounded = capacity.Round(2);
+    row.*fields.slice = rounded.ToDouble();
     return rounded;
 }
 
@@ -40,34 +79,41 @@
 // The compression sum from the head down; above and within a weak run thicker than 0.5 m it
 // is 0, and below such a run it starts again, because the shaft above the run does not carry
 // a base below it.
-double AddCompressionSlice(const CalculationContext& ctx, const CalcRow& row, Decimal& sum,
-                           const Decimal& slice) {
+void AddCompressionSlice(CalculationContext& ctx, CalcRow& row, const ShaftFields& shaft) {
+    const SliceFields& fields = shaft.compression;
+    const Decimal slice = StoreSlice(ctx, row, row.Tr, row.Ss, ctx.*shaft.perimeter, fields);
+    Decimal& sum = ctx.*fields.running;
+    row.*fields.sum = 0.0;
     if (InThickWeakRun(row)) {
         if (LengthAtLeast(V(row.SpagNie), V(row.Z)))
             sum = Decimal();
-        return 0.0;
+        return;
     }
     if (!BelowHead(ctx, V(row.Z)))
-        return 0.0;
+        return;
     sum += slice;
-    return round2(sum);
+    row.*fields.sum = round2(sum);
 }
 
 // The tension sum from the head down; weak runs do not reset it.
-double AddTensionSlice(const CalculationContext& ctx, const CalcRow& row, Decimal& sum,
-                       const Decimal& slice) {
+void AddTensionSlice(CalculationContext& ctx, CalcRow& row, const ShaftFields& shaft) {
+    const SliceFields& fields = shaft.tension;
+    const Decimal slice = StoreSlice(ctx, row, row.Trw, row.Sw, ctx.*shaft.perimeter, fields);
+    Decimal& sum = ctx.*fields.running;
     if (BelowHead(ctx, V(row.Z)))
         sum += slice;
-    return round2(sum);
+    row.*fields.sum = round2(sum);
 }
 
 // The negative-friction sum down to the bottom of the negative-friction layers, stored as a
 // negative number so that the capacity formulas add it.
-double AddNegativeSlice(const CalculationContext& ctx, const CalcRow& row, Decimal& sum,
-                        const Decimal& slice) {
-    if (Dec(ctx.negative_friction_bottom).Round(2) >= V(row.Z) && BelowHead(ctx, V(row.Z)))
+void AddNegativeSlice(CalculationContext& ctx, CalcRow& row, const ShaftFields& shaft) {
+    const SliceFields& fields = shaft.negative;
+    const Decimal slice = StoreSlice(ctx, row, row.Trneg, row.Ss, ctx.*shaft.perimeter, fields);
+    Decimal& sum = ctx.*fields.running;
+    if (InNegativeFriction(ctx, V(row.Z)) && BelowHead(ctx, V(row.Z)))
         sum += slice;
-    return round2(-sum);
+    row.*fields.sum = round2(-sum);
 }
 
 }  // namespace
@@ -105,18 +151,12 @@
 
 void ComputeCompressionShaft(CalculationContext& ctx, CalcRow& row) {
     // Ns,i = Ss·tr·U·h [kN], PN-83/B-02482 point 2.2.1.a.
-    const Decimal ns = V(row.Tr) * V(row.Ss) * Dec(ctx.shaft_perimeter) * V(row.H);
-    if (ctx.trace)
-        ctx.trace->levels.back().ns = ns;
-    row.Nssum = AddCompressionSlice(ctx, row, ctx.shaftSum, Store2(ns, row.Ns));
+    AddCompressionSlice(ctx, row, kPileShaft);
 }
 
 void ComputeTensionShaft(CalculationContext& ctx, CalcRow& row) {
     // Nsw,i = Sw·trw·U·h [kN], PN-83/B-02482 point 2.2.1.b.
-    const Decimal nw = V(row.Trw) * V(row.Sw) * Dec(ctx.shaft_perimeter) * V(row.H);
-    if (ctx.trace)
-        ctx.trace->levels.back().nw = nw;
-    row.Nwsum = AddTensionSlice(ctx, row, ctx.tensionSum, Store2(nw, row.Nw));
+    AddTensionSlice(ctx, row, kPileShaft);
 }
 
 void ComputeNegativeFriction(bool negativeFrictionAsLayers, CalculationContext& ctx, CalcRow& row) {
@@ -124,7 +164,7 @@
     // trnmax = 1.1·tn [kPa] down to and including the bottom of the negative-friction layers;
     // the characteristic run takes tn itself (factor 1.0).
     const Decimal factor = ctx.characteristic ? Decimal(1) : kNegativeFrictionFactor;
-    row.Trnegmax = negativeFrictionAsLayers && Dec(ctx.negative_friction_bottom).Round(2) >= z
+    row.Trnegmax = negativeFrictionAsLayers && InNegativeFriction(ctx, z)
                        ? round2(factor * V(row.Tnegmax))
                        : 0.0;
     // trn grows from the ground surface over 5 m; in organic soils it is trnmax at once.
@@ -134,30 +174,17 @@
     if (negativeFrictionAsLayers && (kod == 9 || kod == 10))
         trn = trnmax;
     row.Trneg = round2(trn);
+    if (ctx.trace)
+        ctx.trace->levels.back().trneg = trn;
     // Tn,i = Ss·trn·U·h [kN], PN-83/B-02482 point 2.2.6.
-    const Decimal tn = V(row.Trneg) * V(row.Ss) * Dec(ctx.shaft_perimeter) * V(row.H);
-    if (ctx.trace) {
-        ctx.trace->levels.back().trneg = trn;
-        ctx.trace->levels.back().tn = tn;
-    }
-    row.Tnsum = AddNegativeSlice(ctx, row, ctx.negativeSum, Store2(tn, row.Tn));
+    AddNegativeSlice(ctx, row, kPileShaft);
 }
 
 void ComputeSubstituteShaft(CalculationContext& ctx, CalcRow& row) {
-    const Decimal l = Dec(ctx.fz_perimeter), h = V(row.H);
-    const Decimal ss = V(row.Ss);
     // NsFz,i = Ss·tr·L·h, NswFz,i = Sw·trw·L·h, TnFz,i = Ss·trn·L·h [kN]
-    const Decimal ns = V(row.Tr) * ss * l * h, nw = V(row.Trw) * V(row.Sw) * l * h,
-                  tn = V(row.Trneg) * ss * l * h;
-    if (ctx.trace) {
-        LevelTrace& t = ctx.trace->levels.back();
-        t.nsFz = ns;
-        t.nwFz = nw;
-        t.tnFz = tn;
-    }
-    row.NssumFz = AddCompressionSlice(ctx, row, ctx.shaftSumFz, Store2(ns, row.NsFz));
-    row.NwsumFz = AddTensionSlice(ctx, row, ctx.tensionSumFz, Store2(nw, row.NwFz));
-    row.TnsumFz = AddNegativeSlice(ctx, row, ctx.negativeSumFz, Store2(tn, row.TnFz));
+    AddCompressionSlice(ctx, row, kSubstituteShaft);
+    AddTensionSlice(ctx, row, kSubstituteShaft);
+    AddNegativeSlice(ctx, row, kSubstituteShaft);
 }
 
 std::optional<std::size_t> ShaftRowOf(const CalculationContext& ctx,
